The reader's growth check runs all repeated patterns inside one test. You cannot run a single pattern on its own, the report gives one verdict for the whole list, and a read that does not finish with `kReadDone` fails without saying which pattern's file it was.

Please have each pattern reported as a test of its own, named after the pattern and selectable with the usual gtest filter. A failed read should also name the file it was reading. Existing `ReaderGrowth.*` filters should still select these checks, and the limits and sizes should stay as they are.

Today a single test, `EveryPatternReadsInTimeThatGrowsWithTheFile`, loops over `reader_growth::Patterns()`, builds a `testing::GrowthCase` for each entry and passes it to `testing::ExpectLinearGrowth`. For gtest that is one test, whatever the number of patterns. The smallest thing anyone can select is therefore the whole list, and someone working on one slow pattern has to sit through the others, each of which is read several times at n and at 8n.

The report suffers too. When the growth ratio is exceeded, `ExpectLinearGrowth` puts the case's name in its message, so that failure can be traced. A read that answers something other than `kReadDone` cannot: the `ASSERT_EQ` in the `read` lambda prints the expression and the two values, but neither the pattern nor the file. A crash in one pattern also ends the process before the later ones have run, and the test name alone does not say how far the loop got.

A value-parameterised test fits this directly. The growth check header already has `GrowthCaseName`, which makes a valid test name from a `GrowthCase`, so the suite can take `GrowthCase` as its parameter and needs no naming code here. I considered a `SCOPED_TRACE` inside the loop, which would name the pattern in a failure but still leave one test and nothing to select. An environment variable to choose a pattern would duplicate what the gtest filter already does.

The loop itself can stay, as the body of a function that returns the cases. One detail has to change with it: `c.make` captures `pattern` by reference, which is safe today because the case is used inside the same loop iteration. Once the cases outlive the loop, that reference would dangle, because `Patterns()` returns a temporary vector. The lambda must capture the pattern by value. Building the list at registration remains cheap, since it only stores names, sizes and functions; no file is made until `make` is called in a running test.

The names deserve some care. With an instance prefix, gtest would call the suite something like `Prefix/ReaderGrowth`, and a filter of `ReaderGrowth.*` would quietly match nothing. gtest accepts an empty prefix, so I leave it empty and the suite keeps its name. The full test name does change: a filter that spells out `ReaderGrowth.EveryPatternReadsInTimeThatGrowsWithTheFile` no longer matches, and that is inherent in splitting the test.

Take the pattern "frames" with n 4000. Now it runs only as part of the single test, and a bad result from its larger file shows just `ReadPath(path)` against `kReadDone`. Afterwards it is `ReaderGrowth.ReadsInTimeThatGrowsWithTheFile/frames`, and with `path` streamed into the assertion the same failure ends in `frames_32000.swf`, which gives both the pattern and the size. For "two-byte glyph records" the test name ends in `two_byte_glyph_records`, because `GrowthCaseName` also replaces the hyphen, while the file name keeps it.

The `ScriptedResponder` moves into the parameterised test, so each pattern installs its own and restores the previous one at the end. A question about a file over the budget is still answered with its default button, as it is when one responder spans the loop. Separate tests may also be run in parallel processes. Two patterns do not write to the same file, because the file name comes from the pattern's name, and gtest rejects duplicate parameter names. Parallel load is a smaller worry than it sounds, since the measure is the thread's CPU time and a ratio past the limit is measured again.

No separate test of this arrangement is needed, because the parameterised suite is itself the check. Every entry of `Patterns()` becomes one instance with the same n, the same reader and the same `ExpectLinearGrowth` call. What is worth confirming is that `--gtest_list_tests` shows one `ReaderGrowth` entry per pattern, and that filtering on a single name runs that pattern alone. The opening comment should also say how to select one.

@@ -1,10 +1,14 @@
 // The reader's growth and depth checks: every pattern a file can repeat (reader_growth_cases.h) is
 // read at n and at 8n through ReadMovieFile, the road of ParseSWF, and its time must grow about as
 // the file does; structures a file nests or orders are read on a small stack.
+//
+// Each pattern is a test of its own, named after it with '_' for what a test name cannot hold, so
+// one can be run alone: --gtest_filter='ReaderGrowth.*/labels_in_one_frame'.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/testing/growth_check.h"
 #include "platform/ui/message_box.h"
@@ -29,19 +33,34 @@
   return name + "_" + std::to_string(n) + ".swf";
 }
 
-TEST(ReaderGrowth, EveryPatternReadsInTimeThatGrowsWithTheFile) {
-  zentrix::ui::ScriptedResponder responder;  // a file over the budget brings the question: OK
+// A growth case for every pattern. The cases outlive the list of patterns, so each keeps a copy of
+// its own; no file is made before a test asks for it.
+std::vector<testing::GrowthCase> GrowthCases() {
+  std::vector<testing::GrowthCase> cases;
   for (const reader_growth::Pattern& pattern : reader_growth::Patterns()) {
     testing::GrowthCase c;
     c.name = pattern.name;
     c.n = pattern.n;
-    c.make = [&pattern](size_t n) {
+    c.make = [pattern](size_t n) {
       return reader_test::WriteTestFile(FileName(pattern.name, n), pattern.make(n));
     };
-    c.read = [](const std::string& path) { ASSERT_EQ(ReadPath(path), kReadDone); };
-    testing::ExpectLinearGrowth(c);
+    // The path names the pattern and the size that was read.
+    c.read = [](const std::string& path) { ASSERT_EQ(ReadPath(path), kReadDone) << path; };
+    cases.push_back(c);
   }
+  return cases;
 }
+
+class ReaderGrowth : public testing::TestWithParam<testing::GrowthCase> {};
+
+TEST_P(ReaderGrowth, ReadsInTimeThatGrowsWithTheFile) {
+  zentrix::ui::ScriptedResponder responder;  // a file over the budget brings the question: OK
+  testing::ExpectLinearGrowth(GetParam());
+}
+
+// The prefix is left empty so that the suite keeps its plain name and the filter ReaderGrowth.*
+// selects every pattern.
+INSTANTIATE_TEST_SUITE_P(, ReaderGrowth, testing::ValuesIn(GrowthCases()), testing::GrowthCaseName);
 
 // Every depth a file can use, in the worst order known for the display layers' order: no
 // recursion over the layers, so a small stack reads it.
